The help search test tries one lower-case query that should find a topic and one word that is in no topic. It would still pass if the search became case-sensitive, matched only whole phrases, or accepted any one word. Pin down that a topic must contain every word of the query, in any letter case and order.

The search part of helpIndexAndSearch makes two checks. "walk in" must produce a link to topic5.html, and "xylophone" must produce the text "No help topic contains these words." HelpTopics::find is documented to return topics whose title or text holds every word of the query, ignoring case, and frmHelp::search probably relies on it. The two queries barely touch that rule. A search that accepted any one word would still find topic5.html for "walk in" and nothing for "xylophone".

I use three spellings of the same words: "walk in", "WALK IN" and "in walk". The upper-case one pins down letter case, and the reversed one shows that the query is a set of words and not a phrase. Each is then searched again with " xylophone" appended. For example, "walk in xylophone" has two words that topic5.html satisfies and one that no topic has. The present lines never send that query, so a search that matches any word goes unnoticed. With the new lines that query must give the fixed message, so such a search fails the test.

The order of the searches matters because the same browser is reused. If all the successful queries ran in a row, a search that ignored its input would leave the previous page in place and still pass. Alternating a query that finds topic5.html with one that finds nothing means each step needs a different page from the one before it. For the same reason the lone "xylophone" check moves ahead of the loop, where it follows the index page instead of another empty result.

A separate data-driven test would report each query under its own row, but a loop with QVERIFY2 is enough for three short inputs, and the failure message names the words being tried. Both existing checks survive with the same queries and expected texts. The opening comment should also mention search among the help features covered. I expect the program to satisfy these cases as it stands, since they follow from the documented matching rule.

@@ -3,7 +3,7 @@
  * and loads a frmMain. The cases check the caption, toolbar and each menu's items and shortcuts,
  * and how ShowScreen swaps the stacked panels and sets CurrentScreen. They also check which
  * navigation refreshes the day view, how the Edit menu acts on the focused text box, and the help
- * labels, menu and window. The remaining cases cover hiding the toolbar by screen width and taking
+ * labels, menu, window and search. The rest covers hiding the toolbar by screen width and taking
  * icons from a desktop theme. The recording help and shell objects in TestSession collect what the
  * window asks for, so no browser or mail client opens.
  */
@@ -555,12 +555,19 @@
     for (const char* title : {"Getting started", "Customers", "Reports"})
         QVERIFY2(index.contains(QLatin1String(title), Qt::CaseInsensitive), title);
 
-    // The results for "walk in" must link to topic5.html; words found in no topic give the fixed
-    // message.
-    help.search(QStringLiteral("walk in"));
-    QVERIFY(browser->toHtml().contains(QStringLiteral("topic5.html")));
+    // A word found in no topic gives the fixed message.
+    const QString noTopic = QStringLiteral("No help topic contains these words.");
     help.search(QStringLiteral("xylophone"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("No help topic contains these words.")));
+    QVERIFY(browser->toPlainText().contains(noTopic));
+    // A topic needs every word of the query, in any letter case and order, so one more word that
+    // no topic has empties the list. Alternating the two also shows that each search is a new one.
+    for (const char* words : {"walk in", "WALK IN", "in walk"}) {
+        const QString query = QString::fromLatin1(words);
+        help.search(query);
+        QVERIFY2(browser->toHtml().contains(QStringLiteral("topic5.html")), words);
+        help.search(query + QStringLiteral(" xylophone"));
+        QVERIFY2(browser->toPlainText().contains(noTopic), words);
+    }
 }
 
 QTEST_MAIN(TestFrmMain)
